The link on a JASPAR motif's identifier always asks for the CORE collection, whatever the identifier is. JASPAR keeps other motifs in separate collections and marks them by the letters before the number: CN for CNE, MF for FAM, PB for PBM, PH for PBM_HOMEO, PL for PBM_HLH, PF for PHYLOFACTS, POL for POLII, SA and SD for SPLICE. Links for such identifiers should name the matching collection, so that a reader of the report is not sent to a query for the wrong one. Any other identifier should keep its CORE link, and TRANSFAC and UniPROBE links should stay as they are.

The JASPAR entry in pageLinkOf has `collection=CORE` written into its path, directly before `&ID=`. identifierCell then joins the family's page address, that path and the encoded identifier. The identifier therefore influences only the `ID` value, and the `collection` value is the same for every JASPAR motif. The address contradicts itself as soon as the identifier belongs to another JASPAR collection.

The identifier already carries the information that is needed. JASPAR numbers its motifs with a short letter prefix per collection, so PB0001.1 is a PBM motif and SA0001.1 is a SPLICE motif. The `Collection` record has a key, a display name, a path, a taxon and a family, but no field for the JASPAR collection, and one file may in principle mix prefixes. Deriving the value from the identifier is more precise than a value per database row, and it leaves the shared table alone. Whether the JASPAR files shipped today hold motifs outside CORE still has to be checked, but the link should be right for whatever identifier the file gives.

The simplest alternative would be a special case for CollectionFamily::Jaspar inside identifierCell. I don't want that, because PageLink exists precisely to hold what differs between the families, and pageKey already shows the pattern: a function pointer that takes the identifier and returns the text the address needs. I follow that pattern with a second, optional function called subset, plus the query text that stands between its result and the page key, called keyField. I avoid the word collection for the new member, since Collection already means one of the program's own databases here.

The order of the query parameters matters to me. Appending the collection after the identifier would be easier to build, but it would alter the address of every CORE motif, and the database block tests compare whole cells as text. So the JASPAR path now ends after `collection=`, the subset name follows, then `&ID=`, then the identifier. For a CORE motif these pieces join into exactly the same characters as before. TRANSFAC and UniPROBE leave the new members at their defaults, a null function and an empty text, so their entries need no change and identifierCell skips the extra step for them.

Two identifiers show the effect. With PB0001.1 the query today contains `collection=CORE&ID=PB0001.1`; with the new lookup it contains `collection=PBM&ID=PB0001.1`. With MA0004.1 the query contains `collection=CORE&ID=MA0004.1` in both cases, because MA is not in the prefix table and the lookup falls back to CORE.

The lookup has to be careful about what counts as a prefix. Matching the letters alone would send an identifier such as PBX1 to PBM, although its letters are not a JASPAR prefix followed by a number. I therefore require a digit directly after the prefix, and PBX1 stays with CORE. The same condition requires the identifier to be longer than the prefix, so an empty identifier or a bare PB also gets CORE and no character past the end is read. The comparison is case-sensitive: an identifier in lower case keeps its present link, which is the cautious choice for text that does not have the documented form. The table's order has no influence, because no two entries can match the same identifier once a digit must follow.

Escaping needs a moment's thought, since the address gains a new piece. The subset names come from a fixed table and consist of capital letters and underscores, so they need neither percent-encoding nor HTML escaping. The identifier itself still passes through percentEncode and htmlEscape as it does now, and nothing taken from a motif file reaches the address unencoded. The comment above the address says that only the identifier is encoded; that remains true, but it should mention that the subset name is fixed text as well.

No signature changes. The match blocks call identifierCell with the database key and the motif and print the cell, so they pick up the corrected links without any adjustment. The visible text of the cell is still the escaped identifier; only the `href` differs, and only for the listed prefixes in a JASPAR database.

A test should pin down one cell per listed prefix, including POL, whose prefix has three letters, and both SA and SD, which share SPLICE. It should also check that MA0004.1 keeps its exact present cell, that PBX1 and an empty identifier fall back to CORE, and that PB0001.1 under a TRANSFAC key produces no collection parameter. The last case shows that the lookup belongs to the JASPAR entry and not to the identifier alone.

@@ -6,17 +6,51 @@
 namespace korvelan {
 namespace {
 
-// The page of one motif below its family's page address, with the identifier appended.
+// The JASPAR database keeps its motifs in several collections of its own, and the letters before an
+// identifier's number tell which one. "MA" and every prefix not listed here stand for CORE.
+struct SubsetPrefix {
+  std::string_view prefix;
+  std::string_view subset;
+};
+constexpr SubsetPrefix kJasparPrefixes[] = {
+    {"CN", "CNE"},
+    {"MF", "FAM"},
+    {"PB", "PBM"},
+    {"PH", "PBM_HOMEO"},
+    {"PL", "PBM_HLH"},
+    {"PF", "PHYLOFACTS"},
+    {"POL", "POLII"},
+    {"SA", "SPLICE"},
+    {"SD", "SPLICE"},
+};
+
+// The page of one motif below its family's page address: the path, the subset where the family has
+// them, and the identifier's page key at the end.
 struct PageLink {
   const char* path;
   // The part of the identifier that names the page. UniPROBE pages take the up to three characters after
   // the first four; an identifier of four characters or fewer names none, so the link gets an empty value
   // rather than reading past its end.
   std::string_view (*pageKey)(std::string_view identifier);
+  // The part of the public database that holds the identifier, written right after `path`; null for a
+  // family whose addresses name none.
+  std::string_view (*subset)(std::string_view identifier) = nullptr;
+  // The query text between the subset and the page key; used only with a subset.
+  const char* keyField = "";
 };
 
 std::string_view wholeIdentifier(std::string_view identifier) {
   return identifier;
+}
+// A prefix counts only with a digit right after it, so other names that begin alike stay with CORE.
+std::string_view jasparSubset(std::string_view identifier) {
+  for (const SubsetPrefix& entry : kJasparPrefixes) {
+    const auto length = entry.prefix.size();
+    if (identifier.size() > length && identifier.substr(0, length) == entry.prefix &&
+        identifier[length] >= '0' && identifier[length] <= '9')
+      return entry.subset;
+  }
+  return "CORE";
 }
 std::string_view uniprobeKey(std::string_view identifier) {
   return identifier.size() > 4 ? identifier.substr(4, 3) : std::string_view();
@@ -25,8 +59,10 @@
 const PageLink& pageLinkOf(CollectionFamily family) {
   static const PageLink transfac{.path = "/cgi-bin/pub/databases/transfac/getTF.cgi?",
                                  .pageKey = wholeIdentifier};
-  static const PageLink jaspar{.path = "/cgi-bin/jaspar_db.pl?rm=present&collection=CORE&ID=",
-                               .pageKey = wholeIdentifier};
+  static const PageLink jaspar{.path = "/cgi-bin/jaspar_db.pl?rm=present&collection=",
+                               .pageKey = wholeIdentifier,
+                               .subset = jasparSubset,
+                               .keyField = "&ID="};
   static const PageLink uniprobe{.path = "/uniprobe/detailsDef.php?id=", .pageKey = uniprobeKey};
   switch (family) {
     case CollectionFamily::Transfac:
@@ -56,10 +92,15 @@
   const Collection* collection = collectionOf(key);
   if (collection == nullptr) return "<td><font size = '2'>" + shown + "</font></td>";
   const PageLink& link = pageLinkOf(collection->family);
-  // The address's own query text stays as it is (its "&" included); only the inserted identifier is
-  // encoded, and escaping the encoded text changes nothing but keeps the rule of the pages.
-  const std::string address = std::string(collectionPageAddress(collection->family)) + link.path +
-                              htmlEscape(percentEncode(link.pageKey(motif.databaseMotifID)));
+  // The address's own query text stays as it is (its "&" included), and so does the subset, a fixed
+  // name of letters and '_'; only the inserted identifier is encoded, and escaping the encoded text
+  // changes nothing but keeps the rule of the pages.
+  std::string address = std::string(collectionPageAddress(collection->family)) + link.path;
+  if (link.subset != nullptr) {
+    address += link.subset(motif.databaseMotifID);
+    address += link.keyField;
+  }
+  address += htmlEscape(percentEncode(link.pageKey(motif.databaseMotifID)));
   return "<td><font size = '2'> <a href='" + address + "' target ='_blank'>" + shown + "</a></font></td>";
 }
 
